The application style tests mostly check the first style given to a fresh menu. When a style is already set and another one is chosen, the tests check only the name that the menu reports, not the style that QApplication runs or the action that is checked. Most entries of the Style menu are never applied. A menu that reports a new name but keeps the old look would pass.

Please cover changes from one style to another, including unknown, empty and unavailable names, and apply each offered style through its menu action. Existing checks must stay.

The file's opening comment says that the switching tests apply a style and then compare what the menu reports with the style that QApplication really runs. In `apply` that is true. After repeating the same name, it looks at `QApplication::style()`, at the checked action and at the settings node. In `menu_actions` it is not true: after the default action is applied, the only thing compared is `menu.current_name()`.

That gap matters because `menu_actions` contains the one real change of style in these lines. It moves to "windows", ignores the result of that call, applies `def`, and expects the name "cleanlookslight". Suppose `apply_app_style` stored the new name on a second call but forgot to install the style. The name would read "cleanlookslight", the check would pass, and the application would still run the windows style.

The cause is that the full comparison is written inline in `apply`, so no other test can use it. The first step is therefore to give it one place. A private member function, `compare_applied`, takes the menu and the expected stored name, and checks the reported name, the running style, the checked action and the settings node. The checks that stand in `apply` now move there with their expectations unchanged, and the name is compared there as well, so `apply` loses nothing.

I considered copying the style check into `menu_actions` and stopping there. That would fix one case, but the next switching test would have to choose again which part of the comparison to repeat. A second option was to have the helper return a bool for use inside `QVERIFY`. That would hide which of the checks failed and what the two values were, whereas `QCOMPARE` inside the helper prints both.

Using `QCOMPARE` and `QVERIFY` in a helper has one known catch: on failure they return from the helper, not from the test that called it. In three of the callers the helper is the last statement, so nothing follows a failure. The fourth caller is a loop, which has to ask `QTest::currentTestFailed()` after each call and return, or it would go on with a menu already known to be wrong. The helper's comment says so.

With the comparison shared, changes between two styles become a table. Each row of `switch_over` gives a first name, a second name, whether the second call should report a change, and the name that should be stored afterwards. The first call must always return true, because the menu is new and its current name is still null.

Take the row "windows" followed by "motif". Today "motif" is only applied to a fresh menu and then repeated, and the comment in `apply` says that it resolves to the default. With the new row, the first call stores "windows" and the second must return true, since the default differs from "windows". The stored name must then be "cleanlookslight", and `QApplication::style()` must cast to `CleanlooksLiteStyle`. The empty name and "plastique", a style that the platform does not have, follow the same path.

The opposite result needs rows too. "windows" followed by " WINDOWS  " must return false, because blanks and case are ignored and the stored name is still "windows". "CleanlooksLight" followed by "motif" must also return false, because the default is already in use. This second row goes beyond repeating one name: the two names differ as text but resolve to the same style, so a comparison made before resolving would be caught.

The menu needs a test of its own, because the user chooses a style there and not by name. `every_style_action` walks through the available styles in order and applies the action at the same index. It expects true, runs the full comparison, and checks that the checked action is exactly the one applied. It then applies the same action again and expects false. The first iteration returns true even though it applies the default, for the same reason as in `apply`: the name starts out null.

The loop relies on the action at index `i` belonging to the available style at index `i`. `menu_actions` already checks this for the text. I also compare the action's data with the lower-case display name there, since that data is what the checked action is compared by. If the two ever disagree, the failure then shows up in the test of the menu's structure, before anyone has to work out why a switch went wrong.

In `names`, the loop over the offered styles checks only that each lower-cased name is known. A known name is not enough to run a style, so the loop also makes each style with `create_app_style` and holds it in a `std::unique_ptr`, because such a style is never installed and has to be freed. The loop skips entry 0, the default, and I leave it that way, since the menu test applies that entry for real. "plastique" gives the opposite case: the function is declared to return none when the platform has no such style, so the expected result is null.

At the end of `menu_actions` I keep the check that a null action returns false and call `compare_applied` after it, with the default still in place. This covers both the default action and the null call. I do not check a null action while "windows" is in use, because these checks only establish its result when the default is already applied. The platform's list of styles probably differs between systems, so `every_style_action` takes its expectations from `available_app_styles()` and not from fixed names.

The style is shared by the whole application and stays installed after a test ends, so none of the new tests assumes a starting style. Each builds its own `app_style_menu` and applies its first style explicitly. The opening comment has to change a little: the tests now apply one or more styles, and `compare_applied` makes the comparison. The indicator drawing test is unaffected, because it builds its own `CleanlooksLiteStyle`.

@@ -1,10 +1,10 @@
 /*
  * Checks the naming, the switching and the menu of the application styles, and how the check box
- * indicator is drawn. The switching tests build a fresh menu object, apply a style by name or
- * through an action, and then compare what the menu reports with the style that QApplication
- * really runs. The style is application-wide and outlives a test, so a test must not rely on which
- * one is installed when it starts. The drawing test needs no menu: it paints one indicator into an
- * image and reads back a single pixel.
+ * indicator is drawn. The switching tests build a fresh menu object, apply one or more styles by
+ * name or through an action, and then let compare_applied hold what the menu reports against the
+ * style that QApplication really runs. The style is application-wide and outlives a test, so a
+ * test must not rely on which one is installed when it starts. The drawing test needs no menu: it
+ * paints one indicator into an image and reads back a single pixel.
  */
 #include <QtTest>
 
@@ -38,8 +38,13 @@
         QCOMPARE(available.value(0), QStringLiteral("CleanlooksLight"));
         // The name check is case-sensitive and takes lower-case names, so the display names are
         // lowered first. Entry 0 is the default and was compared above.
-        for (const QString& name : available.mid(1))
+        for (const QString& name : available.mid(1)) {
             QVERIFY2(is_app_style_name(name.toLower()), qPrintable(name));
+            // A style that is offered can also be made.
+            const std::unique_ptr<QStyle> style(create_app_style(name.toLower()));
+            QVERIFY2(style, qPrintable(name));
+        }
+        QVERIFY(!create_app_style(QStringLiteral("plastique")));
         // Fusion and the like are not offered under their own names.
         QVERIFY(!available.contains(QStringLiteral("Fusion")));
     }
@@ -70,17 +75,36 @@
         // The same name again changes nothing, which the call reports as false. This also holds
         // for "motif", which was resolved to the default the first time.
         QVERIFY(!menu.apply_app_style(name));
-        if (stored == QLatin1String("cleanlookslight"))
-            QVERIFY(qobject_cast<CleanlooksLiteStyle*>(QApplication::style()));
-        else
-            QCOMPARE(QApplication::style()->name().toLower(), stored);
-        // The checked action follows the style.
-        QAction* checked = menu.action_group()->checkedAction();
-        QVERIFY(checked);
-        QCOMPARE(checked->data().toString(), stored);
-        tree_ptr node(menu.app_style_settings_node());
-        QCOMPARE(QByteArray(tree_node_name(node.get())), QByteArray("app_style"));
-        QCOMPARE(QString::fromUtf8(tree_node_value(node.get())), stored);
+        compare_applied(menu, stored);
+    }
+
+    void switch_over_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("from default") << "CleanlooksLight" << "windows" << true << "windows";
+        QTest::newRow("to default") << "windows" << "CleanlooksLight" << true << "cleanlookslight";
+        // A name that cannot be used does not keep the current style: it gives the default.
+        QTest::newRow("to unknown") << "windows" << "motif" << true << "cleanlookslight";
+        QTest::newRow("to empty") << "windows" << "" << true << "cleanlookslight";
+        QTest::newRow("not on platform") << "windows" << "plastique" << true << "cleanlookslight";
+        // Two different texts for the style already in use change nothing.
+        QTest::newRow("other spelling") << "windows" << " WINDOWS  " << false << "windows";
+        QTest::newRow("default to unknown") << "CleanlooksLight" << "motif" << false
+                                            << "cleanlookslight";
+    }
+    void switch_over()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, changed);
+        QFETCH(QString, stored);
+        app_style_menu menu;
+        QVERIFY(menu.apply_app_style(first));
+        QCOMPARE(menu.apply_app_style(second), changed);
+        compare_applied(menu, stored);
     }
 
     void menu_actions()
@@ -93,6 +117,7 @@
         QCOMPARE(actions.size(), available.size() + 2);
         for (int i = 0; i < available.size(); ++i) {
             QCOMPARE(actions[i]->text(), available[i]);
+            QCOMPARE(actions[i]->data().toString(), available[i].toLower());
             QVERIFY(actions[i]->isCheckable());
         }
         QVERIFY(actions[0]->isChecked());
@@ -108,6 +133,23 @@
         QVERIFY(menu.apply_app_style_action(def));
         QCOMPARE(menu.current_name(), QStringLiteral("cleanlookslight"));
         QVERIFY(!menu.apply_app_style_action(nullptr));
+        compare_applied(menu, QStringLiteral("cleanlookslight"));
+    }
+
+    void every_style_action()
+    {
+        app_style_menu menu;
+        const QList<QAction*> actions = menu.action_group()->actions();
+        const QStringList available = available_app_styles();
+        QVERIFY(actions.size() >= available.size());
+        for (int i = 0; i < available.size(); ++i) {
+            QVERIFY2(menu.apply_app_style_action(actions[i]), qPrintable(available[i]));
+            compare_applied(menu, available[i].toLower());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(menu.action_group()->checkedAction(), actions[i]);
+            QVERIFY(!menu.apply_app_style_action(actions[i]));
+        }
     }
 
     void check_indicator_data()
@@ -139,6 +181,26 @@
         const QPoint at = scaled ? QPoint(3, 6) : QPoint(3 + 3, 3 + 6);
         QCOMPARE(QColor(img.pixel(at)).name(), QStringLiteral("#373e44"));
     }
+
+private:
+    // The name the menu reports, the style QApplication runs, the checked action and the settings
+    // node must all agree on `stored`. A failed check leaves only this function, so a caller that
+    // goes on afterwards must ask QTest::currentTestFailed().
+    void compare_applied(const app_style_menu& menu, const QString& stored)
+    {
+        QCOMPARE(menu.current_name(), stored);
+        if (stored == QLatin1String("cleanlookslight"))
+            QVERIFY(qobject_cast<CleanlooksLiteStyle*>(QApplication::style()));
+        else
+            QCOMPARE(QApplication::style()->name().toLower(), stored);
+        // The checked action follows the style.
+        QAction* checked = menu.action_group()->checkedAction();
+        QVERIFY(checked);
+        QCOMPARE(checked->data().toString(), stored);
+        tree_ptr node(menu.app_style_settings_node());
+        QCOMPARE(QByteArray(tree_node_name(node.get())), QByteArray("app_style"));
+        QCOMPARE(QString::fromUtf8(tree_node_value(node.get())), stored);
+    }
 };
 
 QTEST_MAIN(TestAppStyle)
